The new-name sheet always has a white background, but its text colour still comes from the desktop. On a dark theme that colour is close to white, so the explanation and the check box's title all but disappear, and the user cannot tell what the sheet is asking. Text standing directly on the white panel should be dark enough to read on any theme, including when the theme changes after the sheet has been built. Desktops whose text is already dark should keep their own colour. The name field, the buttons and the grey of disabled text should stay as they are.

The builder copies the panel's palette, sets `QPalette::Window` to white, puts the palette back and turns on `setAutoFillBackground`. The background is therefore white whatever the desktop uses. The matching foreground role, `QPalette::WindowText`, is not touched, so it keeps the value that the desktop supplies. The two roles are meant to be used as a pair, and here only one of them is fixed. That is the cause of the problem.

On a light theme this goes unnoticed, because the desktop's window text is dark anyway. On a dark theme the desktop supplies a light `WindowText` to go with its own dark window, and the panel then shows that light text on white. The sheet holds an explanation label and a check box, and Qt's usual styles draw both of their texts in `WindowText` straight on the parent's background. Those are the texts that suffer. The line edit paints `Text` on `Base`, and the push buttons normally paint `ButtonText` on `Button`. Each of those pairs comes whole from the desktop, so they stay readable.

One way out is to drop the white and let the panel follow the theme. The sheet is described as white in its header, however, so that would change its intended look. Another is to give the panel a complete light palette, but that would also recolour the field and the buttons, which have no fault. Setting a colour on the label and on the check box separately would work, but it would repeat the decision for each control and miss any text added later. Correcting `WindowText` beside `Window`, in the panel's own palette, repairs the broken pair where it is broken, and child widgets inherit roles that their parent sets.

I do not want to force black everywhere, because a light theme may use a dark grey or a tinted colour that reads well on white. So the desktop's colour stays when its `lightness()` is below 128, the middle of the 0 to 255 range, and gives way to black otherwise. Take a dark theme whose window text is (252, 252, 252): today that colour lands on white and is practically invisible, while under the new rule its lightness of 252 makes it black. Take a light theme with (35, 38, 41): its lightness is about 38, so the text has the same colour before and after.

The theme can also change while the application runs. A widget takes a palette role from the application again unless that role has been set on the widget itself. Today a sheet built under a light theme keeps its white `Window` but picks up light text once the desktop turns dark. For that reason I set `WindowText` even when the chosen colour equals the desktop's. It looks redundant at build time, but it is what keeps the text dark afterwards, so it deserves a comment in the code.

Palettes hold separate colours for the active, inactive and disabled groups. I handle active and inactive one by one, since a theme may dim the text of an inactive window and that shade should survive if it is dark enough. I leave the disabled group alone. Disabled text is usually a mid grey on light and dark themes alike, and light themes often choose one above 128, so the same threshold would turn it black and make a disabled control look enabled.

The choice of colours is small but has its own reasons, so I move it out of the builder into two helpers in the anonymous namespace, next to the existing template. They name `QColor` and `QPalette` directly, so I include those headers instead of relying on the widget headers to bring them in. The comment at the top of the file should also mention the text colour, because it is now part of what the builder decides.

A test should set an application palette with light `WindowText`, build the sheet, and check that the panel's `Window` is white and that `WindowText` is black in the active and inactive groups. It should check the same role on the explanation label and the check box, to pin down inheritance. A second case with a dark, non-black colour should find that colour unchanged. A third should build under the dark colour, switch the application to a light one and find the text still dark.

@@ -3,7 +3,8 @@
  * controller loads it. The builder creates the controls with fixed frames and resizing masks,
  * names them, and connects the buttons to the controller. The buttons do not close the dialog
  * themselves; the controller's handlers hide it. Registration has to come before the first load of
- * "AutoTagName".
+ * "AutoTagName". The sheet is white on every desktop, so the builder also sees to it that the text
+ * standing on the white is dark, whatever the desktop's theme.
  */
 #include "metadata/autotag/ZRAutoTagNameInterfaceFile.h"
 
@@ -13,9 +14,11 @@
 #include "platform/gui/ZRInterfaceFile.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +34,30 @@
     return view;
 }
 
+// A text colour for a white background: the desktop's own when it is dark enough to be read there,
+// else black (the text of a dark theme is nearly white).
+QColor textColorOnWhite(const QColor& desktopColor)
+{
+    // The lightness goes from 0 to 255.
+    return desktopColor.lightness() < 128 ? desktopColor : QColor(Qt::black);
+}
+
+// The desktop's palette with a white window and window text that can be read on it. The explanation
+// and the check box's title are drawn in that text colour; the field and the buttons have
+// backgrounds of their own and keep the desktop's colours.
+QPalette whiteSheetPalette(const QPalette& desktopPalette)
+{
+    QPalette palette = desktopPalette;
+    palette.setColor(QPalette::Window, Qt::white);
+    // Set even when the colour stays the same: a role that is not set here would follow the desktop
+    // when its theme changes, while the window stays white. Disabled text keeps the desktop's grey.
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        const QColor desktopText = desktopPalette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, textColorOnWhite(desktopText));
+    }
+    return palette;
+}
+
 } // namespace
 
 QList<QObject*> ZRBuildAutoTagNameInterfaceFile(ZRInterfaceFileOwner* owner)
@@ -43,9 +70,8 @@
     panel->setObjectName(QStringLiteral("infoAutoTagNewNamePanel"));
     panel->setWindowTitle(ZRLocalizedString("Search Again"));
     panel->resize(420, 170);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(palette);
+    // Before the controls are made, which inherit the text colour.
+    panel->setPalette(whiteSheetPalette(panel->palette()));
     panel->setAutoFillBackground(true);
 
     const ZRAutoresizingMask acrossTop = ZRViewFlexibleWidth | ZRViewFlexibleBottomMargin;
